The sitedb command tests say little about the master table when a command must leave the database alone. Compaction is compared on site rows only, a recovery without a copy only on the number of sites, and an unanswered confirmation or a usage error on no stored data. A command could damage a keyword's category, progress, date or updated flag and still pass. In these cases the tests should show that both the site rows and the keyword rows stay exactly as they were. The `keywords` and `sites` commands need the same proof, including `sites` for an unknown keyword.

The site database keeps two kinds of data. Each keyword has a search table with its sites, and the master table holds one row per keyword with `Search`, `SearchType`, `SearchNum`, `SearchDate` and `Updated`. Both matter to a user, because the master row carries the progress of an extraction and tells whether the keyword has been exported. A test that claims a command changes nothing has to look at both.

The present checks fall short in different ways. `compactKeepsTheRows` compares `Rows()` before and after, which covers the sites but not the master table. `recoverWithoutCopyChangesNothing` compares only `Rows().size()` with `SiteCount`, although its name promises more. The extraction without `--yes`, the usage errors and the unanswered recovery check the exit code, some of them also the output, and never look at the database afterwards.

Take the recovery without a copy as an example. Suppose it emptied every `Title` and then printed "No data can be recovered !" with exit code 1. The number of rows would still equal `SiteCount`, so the present test passes. With a copy of the rows taken beforehand, `QCOMPARE(Rows(), before)` fails, because `SiteRow` compares all its columns. The size check is still useful beside it, since it pins the expected number and not just equality.

The unanswered extraction shows the gap in the master table. A finished collection stores `SearchNum` as "1/" plus the number of sites, so eight sites give "1/8". If the command advanced this to "9/8" before asking its question, the exit code would still be 1 and the question would still appear on standard error. The present lines accept that. Under the new lines the master row read afterwards differs from the one read before the command, and the test fails.

I need one more reader next to `Rows()`, and `ReadMaster` already delivers the whole master table. I prefer it to `FindMaster`, which returns just the first row of one keyword. With the full list, a second row for the same keyword or a stray row for an unknown one also makes the comparison fail. `MasterRow` has a defaulted equality operator, so `QCOMPARE` works on the lists just as it does on the site rows.

The reader must not hide its own failure. If `ReadMaster` failed both before and after a command, two empty lists would compare equal and the check would mean nothing. So a failed read has to fail the running test with the database's own error text. `QVERIFY2` returns from the enclosing function without a value, which does not fit a function that returns a list, so I put the macro inside a void lambda. The test is then marked as failed even though the function still returns its list.

The commands that only read deserve a slot of their own. A data table fits well, because `keywords` and `sites`, each with and without `--json`, differ only in their arguments. `sites` for "garden tools" belongs there too, with exit code 1 where the others give 0. It is the case most likely to leave something behind, since a careless lookup might create a master row for the keyword it was asked about. The slot first confirms that the site table holds `SiteCount` rows, so that it does not start from an empty table.

For the usage errors I add the comparison to the existing slot and do not build another one. Its rows already include bad values for `extract` and `export` and a surplus argument for `compact`, which are commands that would write if they ran. The two snapshots must be taken before `Cli(args)`, otherwise any damage would already be in the reference. The exit code, the empty standard output and the usage text stay as the checks describe them now.

The unanswered recovery needs its own reference. By then an export has run, and an export deletes the published sites and marks the keyword as exported. Comparing with `before` at that point would be wrong, since that list was read before the export. I therefore read both tables again right after the export, and require the refused recovery to leave exactly that state.

I leave the final check after `recover --yes` on the site rows alone. It is tempting to require the old master row there as well, and a recovery that puts the whole copy back would probably restore it. But that depends on when the export takes its copy and on whether the recovery touches the updated flag, which still has to be checked. The aim here is to prove that commands which should do nothing do nothing, and a guess about a command that does write has no place in that.

I also considered wrapping both tables in one snapshot structure with a single comparison. It would save a line in each test, but a failure would no longer say whether the sites or the keywords changed. Two separate `QCOMPARE` calls answer that from the failing line. Comparing the bytes of the database file would be simpler still, but it is too strict: a compaction may rewrite the file, and so may harmless journal work, while every row stays the same.

The position of the new slot matters. It has to run after the sites are collected and before the export takes published sites out of the table, because it expects `SiteCount` rows. Directly after the usage errors meets both conditions, and each of its commands leaves the shared folder as it found it, so the slots that follow see the same data. The cost is five more short runs of the program and some extra database reads. What the tests should pin down is equality of all columns in both tables, next to the exit codes and messages they already require.

@@ -84,6 +84,18 @@
         return rows;
     }
 
+    // Every row of the master table in the shared home: each keyword with its category, progress,
+    // date and updated flag.
+    QList<MasterRow> MasterRows()
+    {
+        SiteDatabase database(DatabasePath(home.path()));
+        QList<MasterRow> rows;
+        // Two failed reads would compare equal, so a failed read fails the running test. The macro
+        // returns from its function without a value, so it runs inside a void lambda.
+        [&] { QVERIFY2(database.ReadMaster(rows), qPrintable(database.LastError())); }();
+        return rows;
+    }
+
 private Q_SLOTS:
     // One program folder for the whole run: collected and extracted once, then read and maintained.
     void initTestCase()
@@ -100,11 +112,16 @@
     void collectThenExtractAllFillTheTable()
     {
         QCOMPARE(Rows().size(), SiteCount);
+        const QList<SiteRow> collected = Rows();
+        const QList<MasterRow> keywords = MasterRows();
         // Without --yes the confirmation question meets closed input, so nothing is extracted and
         // the exit code is 1.
         const CliResult refused = Cli({u"sitedb"_s, u"extract"_s, u"web design"_s});
         QCOMPARE(refused.ExitCode, 1);
         QVERIFY(refused.Err.contains(u"Extract Title,Description,Keyword,PR,Alexa now ?"_s));
+        // The sites and the keyword's progress are still those of the collection.
+        QCOMPARE(Rows(), collected);
+        QCOMPARE(MasterRows(), keywords);
 
         const CliResult all =
             Cli({u"sitedb"_s, u"extract"_s, u"web design"_s, u"--span"_s, u"3"_s, u"--all"_s, u"--yes"_s});
@@ -260,10 +277,41 @@
     void usageErrors()
     {
         QFETCH(QStringList, args);
+        const QList<SiteRow> before = Rows();
+        const QList<MasterRow> keywords = MasterRows();
         const CliResult result = Cli(args);
         QCOMPARE(result.ExitCode, 2);
         QVERIFY(result.Out.isEmpty());
         QVERIFY2(result.Err.contains(u"Usage: quorvex-cli sitedb"_s), qPrintable(result.Err));
+        // A refused command line must not reach the database.
+        QCOMPARE(Rows(), before);
+        QCOMPARE(MasterRows(), keywords);
+    }
+
+    // Commands that only read, with the exit code of each: the keyword without a table is refused
+    // and the others succeed, but none may change the sites or the master table.
+    void readingCommandsKeepTheTables_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("keywords") << QStringList{u"sitedb"_s, u"keywords"_s} << 0;
+        QTest::newRow("keywords as JSON") << QStringList{u"sitedb"_s, u"keywords"_s, u"--json"_s} << 0;
+        QTest::newRow("sites") << QStringList{u"sitedb"_s, u"sites"_s, u"web design"_s} << 0;
+        QTest::newRow("sites as JSON") << QStringList{u"sitedb"_s, u"sites"_s, u"web design"_s, u"--json"_s} << 0;
+        QTest::newRow("sites of unknown keyword") << QStringList{u"sitedb"_s, u"sites"_s, u"garden tools"_s} << 1;
+    }
+    void readingCommandsKeepTheTables()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        const QList<SiteRow> before = Rows();
+        QCOMPARE(before.size(), SiteCount);
+        const QList<MasterRow> keywords = MasterRows();
+        const CliResult result = Cli(args);
+        QVERIFY2(result.ExitCode == exitCode, qPrintable(result.Err));
+        QCOMPARE(Rows(), before);
+        // The whole master table is compared, so a row added for the unknown keyword shows too.
+        QCOMPARE(MasterRows(), keywords);
     }
 
     void unknownKeywordIsRefused()
@@ -276,11 +324,16 @@
 
     void recoverWithoutCopyChangesNothing()
     {
-        // Runs before the export, so no copy exists yet and the table must keep all its rows.
+        // Runs before the export, so no copy exists yet and the sites and the master table must
+        // stay as they are.
+        const QList<SiteRow> before = Rows();
+        const QList<MasterRow> keywords = MasterRows();
         const CliResult result = Cli({u"sitedb"_s, u"recover"_s, u"--yes"_s});
         QCOMPARE(result.ExitCode, 1);
         QVERIFY(result.Err.contains(u"No data can be recovered !"_s));
         QCOMPARE(Rows().size(), SiteCount);
+        QCOMPARE(Rows(), before);
+        QCOMPARE(MasterRows(), keywords);
     }
 
     void scanReportPrintsTheHeadings()
@@ -298,11 +351,13 @@
     void compactKeepsTheRows()
     {
         const QList<SiteRow> before = Rows();
+        const QList<MasterRow> keywords = MasterRows();
         const CliResult result = Cli({u"sitedb"_s, u"compact"_s});
         QVERIFY2(result.ExitCode == 0, qPrintable(result.Err));
         QVERIFY(result.Err.contains(u"You have compacted database !"_s));
-        // Compaction must leave every row equal to what it was before.
-        QCOMPARE(Rows(), before);
+        // Compaction must leave every site and every keyword equal to what it was before.
+        QCOMPARE(Rows(), before);
+        QCOMPARE(MasterRows(), keywords);
     }
 
     // Last: the export publishes the keyword and takes its copy, which recovery then puts back.
@@ -319,7 +374,12 @@
         // The export leaves the copy that the recovery below restores.
         QVERIFY(QFile::exists(home.filePath(u"Database/QuorvexBack.mdb"_s)));
 
+        // The unanswered recovery must leave both tables as the export left them.
+        const QList<SiteRow> exported = Rows();
+        const QList<MasterRow> keywords = MasterRows();
         QCOMPARE(Cli({u"sitedb"_s, u"recover"_s}).ExitCode, 1); // nobody answers the question
+        QCOMPARE(Rows(), exported);
+        QCOMPARE(MasterRows(), keywords);
         // With --yes the recovery runs, and the table must match the rows read before the export.
         QCOMPARE(Cli({u"sitedb"_s, u"recover"_s, u"--yes"_s}).ExitCode, 0);
         QCOMPARE(Rows(), before);
